The view tests check the ray through a pixel against the frame that was drawn, but they never check the rubber band. BandViewOf claims to hand over the matrices and the viewport size the frame is drawn with. If it flipped the rows or used the wrong aspect, selecting by band would take the wrong bodies and these tests would still pass. Check the band against the drawn frame for the same sizes, scales and cameras: points land where OpenGL shows them, a band around a body encloses it whichever corner comes first, and a band over half of it does not. Keep every picking check.

The present test renders a frame for each of several view cases, reads back the matrices and the depth buffer, and compares RayThroughPixel and PickBody with what was drawn. That covers one half of what view/pixel_ray.h declares. The other half, BandViewOf, is never called in this file, although its contract is of the same kind: it must describe the frame that was drawn.

The rubber band goes from the world to the screen, while the ray goes from the screen to the world. A mistake in one direction therefore does not show in the other. The likely mistakes are ordinary ones: the rows counted from the bottom instead of the top, the aspect taken from the wrong size, or the yaw and pitch applied in the wrong order. With each of these the picking test stays green and a user who draws a band gets other bodies than the ones inside it.

The material for a good check already exists in the test, but it is locked inside one function body. The modelview and projection matrices, the viewport and the depths are all locals of the loop, the list of floating bodies is a local of the test around it, and the helpers that use the matrices, the viewport and the depths are lambdas in the same loop. A second test needs the same scene, the same cases and the same matrices, so the first decision is how to share them.

I could append the band checks to the end of the existing loop. That would be shorter, but the test is named after the ray through a pixel, and a failing ASSERT in the picking part would hide what the band does. Copying the set-up into a second test would duplicate the projection code, and the two copies could drift apart. I prefer to turn the set-up into a function, ForEachDrawnFrame, which draws each case and hands the result to a check given as a std::function.

What is handed over is a small struct, DrawnFrame. It holds the world, the floating bodies, the scale, the camera, the projection, the two matrices, the viewport and the depths. The check runs while the off-screen context and the scene are still alive, because both are locals of ForEachDrawnFrame. This matters for BandViewOf, which may well ask OpenGL for its matrices; I do not have to know whether it does.

Two properties of the old loop have to survive the split. The SCOPED_TRACE with the size and the scale must still cover the checks, and it does, since the check is called inside its scope. A fatal failure used to end the whole test, whereas an ASSERT inside a lambda only leaves the lambda. I therefore ask testing::Test::HasFatalFailure() after each check and return if it is true, so that the remaining cases are not run after a fatal failure, as today.

The one helper both tests need is the projection of a world point by gluProject, so it becomes a method, Shown. It returns three GLdouble values and not a btVector3. The picking test compares x and y with the edges of the view and then truncates them to a pixel. Rounding a value just under the height to single precision could push it onto the height and drop a body from the count. With doubles, the comparison in project sees exactly the numbers it sees now.

The expected positions for the band come from Shown and not from ProjectToView. If the test built its band from ProjectToView and then asked BodiesInBand, both could share the same mistake and agree with each other. OpenGL's own answer is the independent reference. It counts rows from the bottom, so the test converts with height minus y, because BandRect and ProjectToView count from the top-left corner.

As an example, take a view 240 pixels high and a body whose bounding box OpenGL shows from x 100 to 120 and from y 150 to 170. From the top those rows are 70 to 90. The new test then expects ProjectToView to answer values within one pixel of these, and the band it draws runs from (98, 68) to (122, 92). If BandViewOf turned the rows over, ProjectToView would answer 150 for the corner expected at 90, and the check would fail. The present lines call none of this, so the same mistake passes unnoticed.

For the same body the half band ends at x 110. The box reaches 120, so the body is not wholly inside and BodiesInBand must leave it out. Without this negative check, a function that returned every body in the world would pass. The reversed band, from (122, 92) to (98, 68), must enclose the body too, because BandRect allows its corners in any order and a user can drag in any direction.

The two pixels to spare need a reason. The bounding box comes from btRigidBody::getAabb, but BodiesInBand may use the box Bullet keeps for its broadphase, which can be wider by the small contact threshold. At the distances of these cameras that should be well under a pixel. Two pixels also absorb single-precision rounding, and they are small compared with the half of a body that the negative check leaves out.

I do not skip bodies that lie partly or wholly outside the view. A mouse dragged past the edge of the window gives such corners, and BodiesInBand promises only that the box is inside the band and in front of the eye. The cameras look at the ring of floating bodies from outside it, so every corner is in front of the eye, and ASSERT_TRUE on ProjectToView states that assumption openly. Bodies hidden behind the tower are enclosed as well, since a band makes no claim about visibility; for that reason this test does not need the depth buffer.

I do not compare the sixteen numbers of each matrix directly. Checking eight corners of several bodies under each camera pins the product of the matrices and the viewport size, which is what the band uses. A direct comparison would add many checks that say the same thing less clearly. I also do not assert the complete list a band returns, because other bodies may fall inside the rectangle by perspective, and that is correct behaviour.

The picking checks keep their bounds: 0.01 for the distance from the ray, more than 15 points on the ray, 0.1 for the hit and at least two bodies seen. Only the place they read their data from changes. The cost is that the scene is built and drawn a second time, once for each test, which I accept for two failures that can be read separately. The file's opening comment speaks only of the ray and picking, so it has to mention the band too.

@@ -1,5 +1,7 @@
-// The mouse's ray and picking: the ray through a pixel meets what the frame
-// drew at that pixel, whatever the view's size, scale and camera.
+// The mouse's ray, picking and the rubber band: the ray through a pixel meets
+// what the frame drew at that pixel, and a band encloses the bodies it is
+// drawn around, whatever the view's size, scale and camera.
+#include "edit/rubber_band.h"
 #include "physics/scene_content.h"
 #include "view/pixel_ray.h"
 #include "view/scene_fixture.h"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,7 +22,31 @@
     CameraState camera;
 };
 
-TEST(Picking, TheRayThroughAPixelMeetsWhatTheFrameDrewThere)
+// One case's frame, and what it was drawn with as OpenGL tells it.
+struct DrawnFrame {
+    const btCollisionWorld* world = nullptr;
+    std::vector<btRigidBody*> floating;
+    double scale = 1.0;
+    CameraState camera;
+    ViewProjection projection;
+    GLdouble modelview[16] = {}, projectionMatrix[16] = {};
+    GLint viewport[4] = {};
+    std::vector<float> depth;  // bottom row first
+
+    // Where OpenGL shows a world point: x and y in pixels from the
+    // bottom-left corner, and the depth from 0 to 1.
+    std::array<GLdouble, 3> Shown(const btVector3& p) const
+    {
+        std::array<GLdouble, 3> at{};
+        gluProject(p.x(), p.y(), p.z(), modelview, projectionMatrix, viewport,
+                   &at[0], &at[1], &at[2]);
+        return at;
+    }
+};
+
+// Draws the scene for every case and hands each frame to the check, with the
+// context still current.
+void ForEachDrawnFrame(const std::function<void(const DrawnFrame&)>& check)
 {
     testing_support::OffscreenGl gl(320, 240);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -44,8 +72,13 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logicalWidth << "x" << c.logicalHeight << " at " << c.scale);
+        DrawnFrame frame;
+        frame.world = scene.World();
+        frame.floating = floating;
+        frame.scale = c.scale;
+        frame.camera = c.camera;
         // As the window applies its projection: its size in device pixels.
-        ViewProjection projection;
+        ViewProjection& projection = frame.projection;
         projection.width = static_cast<int>(c.logicalWidth * c.scale);
         projection.height = static_cast<int>(c.logicalHeight * c.scale);
         ASSERT_LE(projection.width, gl.Width());
@@ -59,35 +92,43 @@
         FrameRenderer().Render(scene, c.camera);
         glFinish();
 
-        GLdouble modelview[16], projectionMatrix[16];
-        GLint viewport[4];
         LoadCameraTransform(c.camera);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        std::vector<float> depth(std::size_t(projection.width) * projection.height);
+        glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, frame.projectionMatrix);
+        glGetIntegerv(GL_VIEWPORT, frame.viewport);
+        frame.depth.resize(std::size_t(projection.width) * projection.height);
         glReadPixels(0, 0, projection.width, projection.height, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     depth.data());
+                     frame.depth.data());
+        check(frame);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Picking, TheRayThroughAPixelMeetsWhatTheFrameDrewThere)
+{
+    ForEachDrawnFrame([](const DrawnFrame& frame) {
+        const ViewProjection& projection = frame.projection;
 
         // The ray through a pixel (OpenGL's rows) and the point drawn there, if any.
         const auto rayAt = [&](int px, int py) {
             // The cursor as the window's mouse events give it: logical pixels
             // from the top-left corner, times the scale.
-            const float x = float(px / c.scale) * float(c.scale);
-            const float y = float((projection.height - 1 - py) / c.scale) * float(c.scale);
-            return RayThroughPixel(c.camera, projection, x, y);
+            const float x = float(px / frame.scale) * float(frame.scale);
+            const float y = float((projection.height - 1 - py) / frame.scale) * float(frame.scale);
+            return RayThroughPixel(frame.camera, projection, x, y);
         };
         const auto drawnAt = [&](int px, int py) -> std::optional<btVector3> {
-            const float d = depth[std::size_t(py) * projection.width + px];
+            const float d = frame.depth[std::size_t(py) * projection.width + px];
             if (d >= 1.0f)
                 return std::nullopt;
             GLdouble wx, wy, wz;
-            gluUnProject(px + 0.5, py + 0.5, d, modelview, projectionMatrix, viewport, &wx, &wy, &wz);
+            gluUnProject(px + 0.5, py + 0.5, d, frame.modelview, frame.projectionMatrix,
+                         frame.viewport, &wx, &wy, &wz);
             return btVector3(float(wx), float(wy), float(wz));
         };
         const auto project = [&](const btVector3& p) -> std::optional<std::pair<int, int>> {
-            GLdouble x, y, z;
-            gluProject(p.x(), p.y(), p.z(), modelview, projectionMatrix, viewport, &x, &y, &z);
+            const auto [x, y, z] = frame.Shown(p);
             if (x < 0 || y < 0 || x >= projection.width || y >= projection.height || z <= 0 || z >= 1)
                 return std::nullopt;
             return std::make_pair(int(x), int(y));
@@ -113,7 +154,7 @@
 
         // A body drawn around its centre is the body picked there.
         int seen = 0;
-        for (btRigidBody* body : floating) {
+        for (btRigidBody* body : frame.floating) {
             const btVector3 centre = body->getWorldTransform().getOrigin();
             const auto pixel = project(centre);
             if (!pixel)
@@ -122,13 +163,51 @@
             if (!drawn || (*drawn - centre).length() > 0.9f)
                 continue;  // hidden behind the tower or another body
             ++seen;
-            const std::optional<PickHit> hit = PickBody(*scene.World(), *rayAt(pixel->first, pixel->second));
+            const std::optional<PickHit> hit = PickBody(*frame.world, *rayAt(pixel->first, pixel->second));
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(hit->body, body);
             EXPECT_LT((hit->point - *drawn).length(), 0.1f);
         }
         EXPECT_GE(seen, 2);
-    }
+    });
 }
 
+TEST(RubberBand, ABandDrawnAroundABodyEnclosesIt)
+{
+    ForEachDrawnFrame([](const DrawnFrame& frame) {
+        const BandView view = BandViewOf(frame.camera, frame.projection);
+        for (btRigidBody* body : frame.floating) {
+            // The body's bounding box as OpenGL shows it, in pixels from the
+            // top-left corner; the band's own projection agrees to a pixel.
+            btVector3 low, high;
+            body->getAabb(low, high);
+            BandRect box{1e9f, 1e9f, -1e9f, -1e9f};
+            for (int corner = 0; corner < 8; ++corner) {
+                const btVector3 point((corner & 1 ? high : low).x(), (corner & 2 ? high : low).y(),
+                                      (corner & 4 ? high : low).z());
+                const std::array<GLdouble, 3> shown = frame.Shown(point);
+                const float left = float(shown[0]);
+                const float top = float(frame.projection.height - shown[1]);
+                float x = 0, y = 0;
+                ASSERT_TRUE(ProjectToView(view, point, x, y));
+                EXPECT_NEAR(x, left, 1.0f);
+                EXPECT_NEAR(y, top, 1.0f);
+                box = {std::min(box.x0, left), std::min(box.y0, top),
+                       std::max(box.x1, left), std::max(box.y1, top)};
+            }
+
+            const auto encloses = [&](const BandRect& band) {
+                const std::vector<btRigidBody*> inside = BodiesInBand(*frame.world, view, band);
+                return std::find(inside.begin(), inside.end(), body) != inside.end();
+            };
+            // Two pixels to spare, for rounding and Bullet's contact margin.
+            const BandRect around{box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2};
+            EXPECT_TRUE(encloses(around));
+            EXPECT_TRUE(encloses({around.x1, around.y1, around.x0, around.y0}));
+            // Half of the body is not the body.
+            EXPECT_FALSE(encloses({around.x0, around.y0, (box.x0 + box.x1) / 2, around.y1}));
+        }
+    });
+}
+
 }  // namespace
